The typed-input check cannot fill a line field whose validator refuses the long text. The commit is rejected as a whole and the field keeps its old content, so a screen is checked as if somebody had typed there when nothing changed. Number fields and fields with a strict length rule are affected. For line fields with a validator and no input mask, type as much of the text as the validator allows. If it allows none of it, type a long run of digits, as far as the validator allows those. Fields that accept the text today should receive it unchanged.

typeInto gives a field the focus, selects its current text and sends the given text as one commit string in a QInputMethodEvent. The comment there states the intent: the field should apply its validator and length limit as it would for real typing. That works when the validator lets the whole text stand. When the validator answers Invalid, QLineEdit undoes the entire change, including the removal of the selected text, and the old content comes back.

The cause is that the text arrives in one piece. A person at a keyboard enters one character at a time, so a field limited to twenty letters ends up with twenty letters and refuses the twenty-first. A single commit of three hundred letters has no such intermediate steps: it either stands or is undone. For a field that takes only digits, even the first letter of the text is refused, so no part of it could ever stand.

This matters because the check exists to show what long input does to a screen. A field that silently keeps its usual content tells us nothing about that, yet typeIntoEveryField is documented to answer the fields typed into, so a caller has no hint that this one is unchanged. I want such a field to hold the longest content a member of staff could really put there.

I therefore choose the text just before the commit, in a helper called textFor. It asks the field's own validator about the text, cut to maxLength, and shortens it from the end until the validator no longer answers Invalid. If not even the first character passes, it does the same with a run of digits of up to kRunLength characters. I accept Intermediate as well as Acceptable, because QLineEdit leaves an Intermediate text standing while someone is still typing.

Sending one event per character would be closer to a keyboard, but it would emit the edit signals hundreds of times per field and would still leave a digit field without input. Calling setText would avoid the undo, but it bypasses the input-method path that the function relies on deliberately. Recognising QIntValidator and similar classes by type would miss regular expressions and custom validators, whereas validate answers the question for all of them.

Take a line field that holds "5" and has a QRegularExpressionValidator for \d{11}. Today the three hundred letters of longRun are refused and the field still shows "5". With the new choice, every beginning of those letters is refused, so the digit run is tried next. It starts as three hundred digits and shrinks until eleven are left, and the field then shows "12345678901".

For a second example, take a validator for \p{L}{0,20} and the text "ÖzgürİşçiĞülşenÇağlayan", which has 23 letters. Today the commit is undone, because 23 letters exceed the pattern. With the new choice, the last three letters are dropped and "ÖzgürİşçiĞülşenÇağla" is committed. The digit run plays no part here, because the validator takes some of the real text, and that text is always preferred.

Several cases must stay as they are. Plain and rich text fields have no validator, so they get the text untouched, and so does a line field without one. If the validator accepts everything that fits within maxLength, I return the full text rather than the cut one, so the field still does its own cutting. An input mask changes the text before the validator sees it, which would make my trial misleading, so masked fields also keep getting the text as it is. If the validator refuses digits too, the original text is sent and refused as before.

The trial itself needs some care. validate takes its string and cursor position by reference and may rewrite both, so each attempt works on a copy, and the shortened original is what gets committed. The field can then apply any rewriting itself. The loop runs at most once per character, which is cheap for texts of a few hundred characters. The file needs the QValidator header, and its opening comment should describe the new choice.

A test should pin down the two examples above, plus a field whose validator accepts the text but whose maxLength is shorter, which should end up with the text cut at that limit. The existing checks that a line field and a plain text field hold exactly longName should keep passing, since those fields evidently accept the whole name. The rendered screens probably contain some fields with restrictive validators, and those will now show long content for the first time. It still has to be checked that their layouts cope, because that is exactly what this variant is meant to reveal.

@@ -3,8 +3,9 @@
  * ScreenTyping text builders repeat a fixed Turkish piece up to a set length, and longRunFor keeps
  * an address's domain on the end. typeIntoEveryField walks the widgets under an area, takes the
  * first editable field it has not yet typed into, and types into it by sending an input-method
- * commit, so the field reacts as it would to real typing. It then searches the area again, because
- * typing can add or remove fields.
+ * commit, so the field reacts as it would to real typing. A line field whose validator refuses the
+ * text gets as much of it as the validator takes, or digits if it takes none of it. The area is
+ * then searched again, because typing can add or remove fields.
  */
 #include "tests/screens/screen_typing.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace veltora::test {
 
@@ -34,6 +36,12 @@
         text += piece;
     text.truncate(length);
     return text;
+}
+
+// The digits 1 to 9 and 0 over and over, for fields that take no letters.
+QString digitRun(int length)
+{
+    return repeatedTo(QStringLiteral("1234567890"), length);
 }
 
 /// Whether `widget` takes typed text: an editable line or text field that is shown and
@@ -62,6 +70,44 @@
     return false;
 }
 
+/// The longest beginning of `text` that `validator` lets stand in a field, or an empty text
+/// when it refuses even the first character.
+QString longestTaken(const QValidator *validator, const QString &text)
+{
+    QString start = text;
+    while (!start.isEmpty()) {
+        // validate() may rewrite what it is given, so each attempt works on a copy.
+        QString attempt = start;
+        int cursor = int(attempt.size());
+        // Intermediate is good enough: a field leaves such a text standing during typing.
+        if (validator->validate(attempt, cursor) != QValidator::Invalid)
+            break;
+        start.chop(1);
+    }
+    return start;
+}
+
+/// What to type into `field` in place of `text`: the text itself wherever the field takes
+/// it, otherwise as much of it, or of a run of digits, as the field's validator takes.
+QString textFor(QWidget *field, const QString &text)
+{
+    auto line = qobject_cast<QLineEdit *>(field);
+    // An input mask changes the text before the validator sees it, so trying the bare text
+    // against the validator would say nothing about such a field.
+    if (!line || !line->validator() || !line->inputMask().isEmpty())
+        return text;
+    const QString fitting = text.left(line->maxLength());
+    const QString taken = longestTaken(line->validator(), fitting);
+    // The whole text is left for the field to cut at its own length limit.
+    if (taken == fitting)
+        return text;
+    if (!taken.isEmpty())
+        return taken;
+    const QString digits =
+        longestTaken(line->validator(), digitRun(qMin(kRunLength, line->maxLength())));
+    return digits.isEmpty() ? text : digits;
+}
+
 void typeInto(QWidget *field, const QString &text)
 {
     // The field takes focus and its current text is selected, so the committed string replaces
@@ -76,7 +122,9 @@
     // A commit string travels the input-method path, so the field applies its validator and length
     // limit and emits its edit signals as it would for real typing.
     QInputMethodEvent input;
-    input.setCommitString(text);
+    // A line field undoes a commit that its validator refuses and keeps its old text, so the
+    // string is fitted to the validator first.
+    input.setCommitString(textFor(field, text));
     QApplication::sendEvent(field, &input);
     // Runs the pending events before the caller looks for the next field, so fields that this
     // typing shows or hides are already in place.
